A GET for "/" is answered with index.html, but a GET for "/docs/" is logged as a missing file even when the folder "docs" holds an index.html. A target that ends in "/" should be answered with the index.html of the folder it names, so that a site can keep sections in subfolders. If that index.html is missing, the request should be logged as it is today.

AnswerGet has exactly one rule for folders: a target equal to "/" becomes "/index.html". Any other target is put behind "data" as it stands, and the result must be TFile::Regular before SendFile is called. A target such as "/docs/" names a folder, so TFile::Type gives Folder at best and the request ends in LogFileNotFound. The index.html inside that folder is only reachable if the client spells out its full name.

I keep the first attempt exactly as it is and add a second one after it. If the requested path itself is not a regular file and the target ends in "/", I try the same path with index.html appended. Rewriting every such target up front, the way "/" is rewritten, would be shorter. However, it would change the log line for a folder without an index from the requested path to a name the client never sent. With the fallback, a request that gets a file today gets the same file, and one that still finds nothing produces the same log line. The "/" case keeps its own rewrite, so a missing root index is still logged as 'data/index.html'.

Suppose data/docs/index.html exists and the target is "/docs/". Today the path is "data/docs/", which is not a regular file, so the log says "File not found 'data/docs/'." and no file is sent. With the fallback, the second path is "data/docs/index.html", and SendFile copies that file to the client. If data/docs holds no index.html, both attempts fail and the log line is still "File not found 'data/docs/'.", written once.

Both attempts need the same two conditions, StaysInsideData and a regular file, so I put them in one helper that sends the file and reports whether it did. The appended path therefore goes through StaysInsideData in its own right, and a target like "/../" is refused on the second attempt as well as on the first. The helper returns true once SendFile has been called, whatever happens during the copy. SendFile logs a file it finds missing by itself, so AnswerGet must not log it a second time. An empty target has no last character, so the check for the trailing "/" tests for emptiness first. I accept only "/" there and not a backslash, in line with the existing comparison for the root. "/docs" without the slash stays a missing file: relative links in the page would resolve against the parent folder, and TSession has no redirect to offer.

Tests should pin down a folder with an index, a folder without one including its exact log line, and "/docs" still getting no file. A nested target such as "/docs/old/" is worth adding, as is "/" both with and without data/index.html, because its rewrite now shares the file name with the new rule. The comment on HandleSession in its header mentions only "/" as standing for "/index.html", so it still needs a word about folders separately.

@@ -9,6 +9,9 @@
 #include <string_view>
 
 namespace {
+
+// The file in a folder that answers a GET for the folder itself.
+constexpr char16_t IndexName[] = u"index.html";
 
 bool IsSeparator(char16_t code)
 {
@@ -41,17 +44,37 @@
     return !target.empty() && IsSeparator(target.front()) && !HasUnsafeSegment(path);
 }
 
+// Sends the file at path when the target may be answered and a regular file
+// is there; false, with nothing sent, otherwise.
+bool SendRegularFile(TSession& session, const TText& target, const TText& path)
+{
+    if (!StaysInsideData(target, path) || TFile::Type(path) != TFile::Regular)
+        return false;
+    session.SendFile(path);
+    return true;
+}
+
+// Only a slash at the end marks a folder: without it, the relative links of
+// the index page would resolve against the folder's parent.
+bool NamesFolder(const TText& target)
+{
+    return !target.empty() && target.back() == u'/';
+}
+
 void AnswerGet(TSession& session)
 {
     TText target = session.GetHeader(u"URL");
     if (TextEquals(target, u"/"))
-        target = u"/index.html";
-    // Nothing else is done to the target: no decoding, no query removal.
+        target += IndexName;
+    // Apart from the index file of a folder, nothing else is done to the
+    // target: no decoding, no query removal.
     const TText path = u"data" + target;
-    if (StaysInsideData(target, path) && TFile::Type(path) == TFile::Regular)
-        session.SendFile(path);
-    else
-        TSession::LogFileNotFound(path);
+    if (SendRegularFile(session, target, path))
+        return;
+    if (NamesFolder(target) && SendRegularFile(session, target, path + IndexName))
+        return;
+    // The log names what was asked for, not the index file tried after it.
+    TSession::LogFileNotFound(path);
 }
 
 // The most escaped bytes of a form value held at once on their way to the
